The contact filter tests leave some of its documented rules open. Group cases pair equal groups or opposite signs, so a group set on one shape, or two different groups of the same sign, goes untested. Every category is a single bit. For rays that carry a shape as user data, the refused hits all use a target whose mask is 0, so neither the group nor the ray's own mask is shown to matter. Please cover these cases and hold such rays to the same expectations as shape pairs, keeping all present checks, so that a wrong filter rule shows up.

The contract I want to pin down is short. Two shapes with the same non-zero group collide if the group is positive and never if it is negative. In any other case, each shape's mask must accept the other's category. canRayHit is true for null user data and otherwise gives the canCollide answer for the shape in userData. The tests follow this outline, but several wrong implementations would still satisfy them.

The groups are the first weak point. The table in GroupsThenCategoriesAndMasks has one pair with group 3 on both sides, one with -3 on both sides, and one with 3 against -3. All other rows use group 0. In the row with 3 against -3 the masks are both 0xFFFF and the expected answer is true. A filter that collided as soon as either group was positive would therefore pass all seven rows, although the contract says that only a shared group decides.

The row that catches this has filters {1, 0, 3} and {2, 0, 0}. The groups differ, so the masks decide, and mask 0 accepts nothing, so the answer must be false. The faulty filter would answer true because of the 3. The mirrored mistake, refusing when either group is negative, is already caught by the row with 3 against -3. I still want a row with -3 against 0 and open masks, because a single group next to the default 0 is probably the most common real setup.

Two different groups of the same sign need their own rows as well. A filter that only looks at the signs and never compares the values would treat 3 and 5 as a shared positive group, and -3 and -5 as a shared negative one. With both masks 0, the pair 3 and 5 must not collide. With both masks 0xFFFF, the pair -3 and -5 must collide. In both rows the expected answer is the opposite of what the sign-only filter gives, so the masks are chosen deliberately.

The second weak point is the categories. Every category in the table is 1 or 2, a single bit, and for a single bit "the mask shares a bit with the category" and "the mask contains the whole category" mean the same thing. Category 0x3 separates them. Against mask 0x2 the result of the AND is 0x2, which is not zero, so that side accepts. A filter that compared the result with the full category 0x3 would refuse. The matching refusal uses mask 0x4 against category 0x3, where the AND gives 0.

The third weak point is the ray test. There the target has mask 0, and both excluded and sameNegativeGroup are checked against that target. Mask 0 refuses either of them on its own, so the two EXPECT_FALSE checks would hold even if canRayHit ignored the group or the mask of the shape in userData. These checks are correct and stay, but they do not show which rule caused the refusal. A comment at that place should say so, and should point to where the rules are told apart.

One option is to add a few more circles to the ray test, each one isolating a single rule. That would repeat by hand what the collision table already expresses, and the two lists could drift apart. Since a ray with a shape as user data must get the same answer as that shape in canCollide, I prefer one table for both. It moves into the anonymous namespace next to circleWith, as filterCases with a FilterCase record, and the comment that explains the rules moves with it.

I could also call canRayHit inside the existing loop, without moving the table at all. I decide against that because a failure in ray filtering would then be reported under a test named after groups, categories and masks. A separate test, RayHitFollowsTheShapeInUserData, says directly which function is wrong, and c.what in the message names the row.

The ray test builds both circles for each row and asks canRayHit with each of them in turn as the user data. The contract is symmetric, so both calls must return c.collide. It also asks with null user data against the second circle, which must always hit. In the row "same negative group never collides", for example, the first two answers are false and the third is true. Since both masks there are 0xFFFF, the shared -3 is the only reason for the refusal.

The collision test keeps its name and its seven rows with their texts, and now reads them from the shared table together with the six new ones. Every expected value follows from the documented rules, so nothing in the library has to change. I leave out a sign-bit category and a category of 0, because neither is needed to separate the mistakes described here. The comment at the top of the file should also mention rays, since they now get the same coverage as pairs of shapes.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain records passed to world callbacks, the mixing of surface materials, the contact
- * key and the default collision filter. None of it needs a world: the shapes are built straight
- * from definitions and handed to the filter.
+ * key and the default collision filter, for pairs of shapes and for rays. None of it needs a world:
+ * the shapes are built straight from definitions and handed to the filter.
  */
 #include "kinetra/dynamics/ktWorldCallbacks.hpp"
 
@@ -21,6 +21,33 @@
     def.filter.groupIndex = group;
     return ktCircle(def);
 }
+
+// Two collision filters and whether shapes with them may collide, whichever shape comes first.
+struct FilterCase {
+    const char* what;
+    ktCollisionFilter f1, f2;
+    bool collide;
+};
+
+// A shared group other than zero decides alone: positive collides, negative does not. Otherwise
+// each mask must contain the other's category, so mask 0x4 against category 2 gives 0 and refuses.
+// Of several category bits one is enough: mask 0x2 against category 0x3 gives 0x2 and accepts.
+const FilterCase filterCases[] = {
+    {"defaults", {1, 0xFFFF, 0}, {1, 0xFFFF, 0}, true},
+    {"same positive group overrides masks", {1, 0, 3}, {2, 0, 3}, true},
+    {"same negative group never collides", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false},
+    {"different groups use the masks", {1, 0xFFFF, 3}, {2, 0xFFFF, -3}, true},
+    // The masks here give the opposite of what the sign of the groups would suggest.
+    {"positive group on one side only", {1, 0, 3}, {2, 0, 0}, false},
+    {"negative group on one side only", {1, 0xFFFF, -3}, {1, 0xFFFF, 0}, true},
+    {"different positive groups use the masks", {1, 0, 3}, {2, 0, 5}, false},
+    {"different negative groups use the masks", {1, 0xFFFF, -3}, {2, 0xFFFF, -5}, true},
+    {"first mask excludes", {1, 0x4, 0}, {2, 0xFFFF, 0}, false},
+    {"second mask excludes", {1, 0xFFFF, 0}, {2, 0x2, 0}, false},
+    {"masks accept each other", {1, 0x2, 0}, {2, 0x1, 0}, true},
+    {"one of two categories is enough", {0x3, 0xFFFF, 0}, {0x4, 0x2, 0}, true},
+    {"neither of two categories accepted", {0x3, 0xFFFF, 0}, {0x4, 0x4, 0}, false},
+};
 
 } // namespace
 
@@ -70,30 +97,27 @@
     EXPECT_NE(a.key(), c.key());
 }
 
-// A shared group other than zero decides alone: positive collides, negative does not. Otherwise
-// each mask must contain the other's category, so mask 0x4 against category 2 gives 0 and refuses.
 TEST(ktContactFilterTest, GroupsThenCategoriesAndMasks) {
-    struct Case {
-        const char* what;
-        ktCollisionFilter f1, f2;
-        bool collide;
-    };
-    const Case cases[] = {
-        {"defaults", {1, 0xFFFF, 0}, {1, 0xFFFF, 0}, true},
-        {"same positive group overrides masks", {1, 0, 3}, {2, 0, 3}, true},
-        {"same negative group never collides", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false},
-        {"different groups use the masks", {1, 0xFFFF, 3}, {2, 0xFFFF, -3}, true},
-        {"first mask excludes", {1, 0x4, 0}, {2, 0xFFFF, 0}, false},
-        {"second mask excludes", {1, 0xFFFF, 0}, {2, 0x2, 0}, false},
-        {"masks accept each other", {1, 0x2, 0}, {2, 0x1, 0}, true},
-    };
     ktContactFilter filter;
-    for (const Case& c : cases) {
+    for (const FilterCase& c : filterCases) {
         ktCircle s1 = circleWith(c.f1.categoryBits, c.f1.maskBits, c.f1.groupIndex);
         ktCircle s2 = circleWith(c.f2.categoryBits, c.f2.maskBits, c.f2.groupIndex);
         EXPECT_EQ(filter.canCollide(&s1, &s2), c.collide) << c.what;
         // The result must not depend on the order of the shapes.
         EXPECT_EQ(filter.canCollide(&s2, &s1), c.collide) << c.what << " (swapped)";
+    }
+}
+
+// A ray that carries a shape as user data is filtered as that shape would be, so the same table
+// applies. Without user data the target is hit in every case.
+TEST(ktContactFilterTest, RayHitFollowsTheShapeInUserData) {
+    ktContactFilter filter;
+    for (const FilterCase& c : filterCases) {
+        ktCircle s1 = circleWith(c.f1.categoryBits, c.f1.maskBits, c.f1.groupIndex);
+        ktCircle s2 = circleWith(c.f2.categoryBits, c.f2.maskBits, c.f2.groupIndex);
+        EXPECT_EQ(filter.canRayHit(&s1, &s2), c.collide) << c.what;
+        EXPECT_EQ(filter.canRayHit(&s2, &s1), c.collide) << c.what << " (swapped)";
+        EXPECT_TRUE(filter.canRayHit(nullptr, &s2)) << c.what << " (no user data)";
     }
 }
 
@@ -106,6 +130,8 @@
     ktCircle sameNegativeGroup = circleWith(2, 0xFFFF, -1);
     ktCircle accepted = circleWith(1, 0x2, 0);
     EXPECT_TRUE(filter.canRayHit(nullptr, &target));
+    // The target's mask 0 is enough to refuse both of these; filterCases tells the group and the
+    // two masks apart.
     EXPECT_FALSE(filter.canRayHit(&excluded, &target));
     EXPECT_FALSE(filter.canRayHit(&sameNegativeGroup, &target));
     // A target with an open mask is needed for the accepted case: 0x2 contains category 2, and
